The opening test for a missing, damaged or one-image film gives each case an expected image count but never compares it, so a wrong count goes unnoticed. It also writes its damaged film without checking that the file was opened and written, and leaves its work folder in /tmp when preparation fails early. The count should be verified, a failed write reported, and the folder removed however the test ends.

For each case the loop runs to the title, then checks App.scene and whether "music 2" was traced. Each Case also has a frameCount, but the loop tears the game down without looking at it. Only the music trace therefore tells a readable film from an unreadable one. If the opening took a wrong number of images from the film, yet still played or skipped the tune as expected and reached the title, this test would pass. OpeningRecord documents frameCount as the number of images in the film, and 0 when the film cannot be read, so there is a clear value to compare with.

The preparation has two weaknesses of its own. The result of fopen goes straight into fputs and fclose, so a failed open passes a null pointer to both, which is undefined behaviour instead of a readable failure. A failed write is ignored, and the damaged case could then run on an empty file. The work folder is removed only by the remove_all after the loop. When MakeFilm returns an empty string, ASSERT_FALSE(one.empty()) leaves the function first, and the folder from mkdtemp stays in /tmp. A fatal check on fopen would add another such exit.

I compare Opening.frameCount with c.frameCount just before TearDown. The record probably still holds the count at that point, because the scene releases its frames before the title and the count is a separate field. For cleanup I could call remove_all before each fatal check, but every later ASSERT would have to repeat it. A small local type that makes the folder in its constructor and removes it in its destructor covers the early returns as well as the normal end. The destructor must not throw, so it uses the error_code form of remove_all and reports a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing call does today. If mkdtemp fails, path stays empty, the test stops at its first ASSERT and the destructor removes nothing.

Take the film built by MakeFilm(work, 1), which has one image. If the opening counted 2 images, still played the tune and reached the title, the present lines would accept it, while the new comparison reports 2 against the case's count, which is probably 1. Now suppose damaged.mov cannot be opened. Today fputs receives a null pointer, whereas with the new check the test stops at ASSERT_NE and the folder is still removed.

The checks on the scene and on the music stay as they are, and the damaged file keeps its text "RZP not really". That text is 14 bytes long, shorter than the container's 16-byte header, so the library cannot read a header from it and a count of 0 is the right expectation. On the normal path the folder is still removed after the last TearDown, because the local object lives until the end of the test body.

@@ -135,17 +135,37 @@
   return film;
 }
 
+// A folder for a test's films, removed when the test body ends, also when an ASSERT ends it
+// early. `path` is empty when the folder could not be made.
+struct FilmFolder {
+  FilmFolder() {
+    char templ[] = "/tmp/olv2-film-XXXXXX";
+    if (mkdtemp(templ)) path = templ;
+  }
+  ~FilmFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path;
+  }
+  FilmFolder(const FilmFolder&) = delete;
+  FilmFolder& operator=(const FilmFolder&) = delete;
+
+  std::string path;
+};
+
 TEST_F(SceneTest, OpeningWithMissingDamagedOrShortFilmStillReachesTheTitle) {
-  char templ[] = "/tmp/olv2-film-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string work = templ;
+  const FilmFolder folder;
+  const std::string& work = folder.path;
+  ASSERT_FALSE(work.empty());
   const std::string one = MakeFilm(work, 1);
   ASSERT_FALSE(one.empty());
   const std::string damaged = work + "/damaged.mov";
   {
     std::FILE* f = std::fopen(damaged.c_str(), "wb");
-    std::fputs("RZP not really", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("RZP not really", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
   }
   struct Case {
     const char* name;
@@ -168,9 +188,9 @@
     RunUntil([] { return App.scene == SceneTitle; }, 3000);
     EXPECT_EQ(App.scene, SceneTitle);
     EXPECT_EQ(Traced("music 2"), c.filmMusic);
+    EXPECT_EQ(Opening.frameCount, c.frameCount);
     TearDown();
   }
-  fs::remove_all(work);
 }
 
 }  // namespace
